The pixel layer set-up tests know just one picture size, 10 columns by 5 rows. Set-up that assumed a picture wider than tall, or that happened to fit those two numbers, would still pass. I would like the four kinds of picture (colour, palette, grey and float) to be checked in a portrait size as well. The scales after setting an extent, and the placement by a world file, should also be covered for a portrait picture, the latter with pixels that are not square. The present cases should keep their size, their expected values and their names.

The size of the test pictures is fixed in one place. `MakePicture` takes a folder and a kind, and passes the literals 10 and 5 to `pixel_test::WriteNetpbm`. Every picture it makes is therefore 10 columns by 5 rows, and a test has no way to ask for another shape.

The parameterized test repeats that assumption in its expectations. `BitWidth` and `CellWidth` are compared with 10, `BitHeight` and `CellHeight` with 5, and the extent with the literals -4.5 and 9.5. `PictureCase` varies the kind, the bands, the bits and the flags, but it has no field for the size. A mistake that only shows in a picture taller than wide has no case that could reveal it.

A 10 by 5 picture is not useless, because its sides differ and a plain swap of columns and rows already fails. What it cannot reveal is a calculation that relies on the width being the larger side, or one that fits these two numbers by accident. A second shape closes that gap cheaply, since the rest of the set-up sequence stays as it is.

I give `MakePicture` two further parameters for the width and the height, with 10 and 5 as defaults. Callers that name only a folder and a kind keep the picture they get today, so their expected numbers need no attention. Making the parameters mandatory would force a change on every caller, including those for which the size is irrelevant.

For the parameterized test I put the width and the height into `PictureCase` and derive the expected sizes and edges from them. The alternative is a separate test for the portrait shape, but it would copy a long list of expectations and the two copies could drift apart. Combining a list of sizes with a list of kinds is also possible, but then the information text, which contains the size, would have to be assembled in the test. I prefer to keep that text as a literal in each case, because a literal states exactly what the user reads.

The derived edges follow from the pixel units described in the test: the centre of the upper-left pixel is at (0, 0), so the left edge is -0.5 and the top edge is 0.5. The bottom edge is then 0.5 minus the height, and the right edge is the width minus 0.5. For the existing size this gives -4.5 and 9.5, the same numbers as the present literals, so no check becomes weaker. Halves and small integers are exact in a double, so `EXPECT_EQ` remains appropriate.

I choose 6 by 7 for the portrait size. Neither number equals 10 or 5, nor any of the band counts 1 and 3 or the bit depths 8 and 24, so a value taken from the wrong field cannot match by coincidence. For the colour kind the new case expects a `BitWidth` of 6, a `BitHeight` of 7, a right edge of 5.5, a bottom edge of -6.5 and the text "Generic Pixel Layer\r\n6 x 7". The present expectations would reject such a picture, because they ask for 9.5 and -4.5 whatever the case says.

Test names need some care. GoogleTest requires unique names within one instantiation, and the present generator uses the kind alone. If I appended four portrait cases to the `Kinds` list, each kind would occur twice and the names would clash. Adding the size to the name would solve that, but it would also rename the existing cases and break any filter that selects them.

A second instantiation with its own prefix avoids both problems. The names under `Kinds` stay as they are, and the portrait cases reuse the kind names under `PortraitKinds`. Both need the same generator, so the lambda becomes a small named function in the anonymous namespace. The comment about unique kinds has to say that the rule applies within one instantiation.

For the recomputed scales I add a portrait layer to the test that already sets an extent on a free layer. An extent 12 units wide and 35 units high over 6 by 7 pixels gives 12 / 6 = 2 across and 35 / 7 = 5 down, so `ScaleX` is 2 and `ScaleY` is -5. The existing landscape check, with 4 and -2, stays in front of it.

That test hides a trap: the file names come from the kind alone. A second grey picture in the same folder would overwrite the first one, whose path is opened again later by the layer in the viewer, and the later checks would then run on the wrong picture. I use a colour picture for the portrait layer, which gets files of its own, and I state the rule in the comment on `MakePicture`. Putting the size into the file names would also work, but tests write companion files such as `colour.JGW` by these names, so I leave the naming alone.

The world-file test uses pixels of 2 by 2 units, so exchanging the two pixel sizes would go unnoticed. I add a test with a portrait picture whose pixels are 3 units wide and 2 units high, again with the first centre at (100, 200). Half a pixel outwards gives the corner (98.5, 201). Six columns reach 98.5 + 18 = 116.5 and seven rows reach 201 - 14 = 187. If the two sizes were exchanged, the extent would run from 99 to 111 across and from 180.5 to 201.5 up, so the comparison would fail clearly.

In that new test I check `Extent`, `ProjectedExtent` and the two scales, but not `CellWidth` or `CellHeight`. How many cells a picture with oblong pixels should report is a separate question, and its answer would have to be checked in the layer before a test fixes it. The extents and scales, in contrast, follow directly from the meaning of the six world-file values, which `SetWorld` documents.

The new test and the parameterized one skip when `gdal_translate` is missing, in the same way as their neighbours, and the extra block in the extent test sits behind the skip of that test. The production code is not touched. What the tests pin down afterwards is that size, edges, information text, recomputed scales and world-file placement follow the picture's own columns and rows in both shapes.

@@ -19,10 +19,14 @@
 namespace {
 
 // The four kinds of picture: 24-bit colour, palette, grey and Float32 values. Gives the raw
-// file's path, or empty when gdal_translate failed.
-std::string MakePicture(const ScratchFolder& _folder, const std::string& _kind) {
+// file's path, or empty when gdal_translate failed. A test that does not care about the size gets
+// 10 columns by 5 rows. The files are named after the kind alone, so a second picture of the same
+// kind in one folder replaces the first.
+std::string MakePicture(const ScratchFolder& _folder, const std::string& _kind, int _width = 10,
+                        int _height = 5) {
   const bool colour = _kind == "colour";
-  const std::string source = pixel_test::WriteNetpbm(_folder.File(_kind + ".pnm"), 10, 5, colour);
+  const std::string source =
+      pixel_test::WriteNetpbm(_folder.File(_kind + ".pnm"), _width, _height, colour);
   const std::string raw = _folder.File(_kind + ".raw");
   // Only the float kind asks for another data type. The others keep the sample type of the Netpbm
   // source, so grey and palette start from the same kind of file and differ only by the header
@@ -44,6 +48,8 @@
 // band at the same depth.
 struct PictureCase {
   const char* kind;
+  int width;   // columns
+  int height;  // rows
   int bands;
   int bitsPerPixel;
   bool grayScale;
@@ -53,6 +59,11 @@
 
 class PixelLayerSetUp : public ::testing::TestWithParam<PictureCase> {};
 
+// Names a case after its kind; the size is told by the prefix of the instantiation.
+std::string KindName(const ::testing::TestParamInfo<PictureCase>& _info) {
+  return _info.param.kind;
+}
+
 }  // namespace
 
 TEST_P(PixelLayerSetUp, FillsBandsBitsPagesSummaryAndInformation) {
@@ -61,15 +72,15 @@
   // Declared before the layer, so it is destroyed after it and outlives the object that reads from
   // it.
   ScratchFolder folder;
-  const std::string raw = MakePicture(folder, c.kind);
+  const std::string raw = MakePicture(folder, c.kind, c.width, c.height);
   ASSERT_FALSE(raw.empty());
   EnviLayer layer;
   layer.SetPath(raw);
   layer.Open();
-  EXPECT_EQ(layer.BitWidth(), 10);
-  EXPECT_EQ(layer.BitHeight(), 5);
-  EXPECT_EQ(layer.CellWidth(), 10);
-  EXPECT_EQ(layer.CellHeight(), 5);
+  EXPECT_EQ(layer.BitWidth(), c.width);
+  EXPECT_EQ(layer.BitHeight(), c.height);
+  EXPECT_EQ(layer.CellWidth(), c.width);
+  EXPECT_EQ(layer.CellHeight(), c.height);
   EXPECT_EQ(layer.BandsCount(), c.bands);
   EXPECT_EQ(layer.PagesCount(), 1);
   EXPECT_EQ(layer.CurrentPage(), 1);
@@ -84,24 +95,36 @@
   EXPECT_EQ(layer.FileInfo(), c.info);
   // No georeference: pixel units, the centre of the upper-left pixel at (0, 0), rows going down.
   EXPECT_EQ(layer.Extent().XMin, -0.5);
-  // Five rows of one unit reach down from the top edge at 0.5, which gives 0.5 - 5 = -4.5.
-  EXPECT_EQ(layer.Extent().YMin, -4.5);
-  EXPECT_EQ(layer.Extent().XMax, 9.5);
+  // Rows of one unit reach down from the top edge at 0.5: five give -4.5, seven give -6.5.
+  EXPECT_EQ(layer.Extent().YMin, 0.5 - c.height);
+  // Columns of one unit reach right from the left edge at -0.5: ten give 9.5, six give 5.5.
+  EXPECT_EQ(layer.Extent().XMax, c.width - 0.5);
   EXPECT_EQ(layer.Extent().YMax, 0.5);
   EXPECT_EQ(layer.ScaleX(), 1);
   EXPECT_EQ(layer.ScaleY(), -1);
 }
 
-// The generator names each case after its kind, so kinds must stay unique and hold only characters
-// GoogleTest accepts in a test name.
+// The generator names each case after its kind, so kinds must stay unique within one instantiation
+// and hold only characters GoogleTest accepts in a test name.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, PixelLayerSetUp,
-    ::testing::Values(PictureCase{"colour", 3, 24, false, false, "Generic Pixel Layer\r\n10 x 5"},
-                      PictureCase{"palette", 3, 8, false, false, "Generic Pixel Layer\r\n10 x 5"},
-                      PictureCase{"grey", 1, 8, true, false, "Generic Pixel Layer\r\n10 x 5"},
-                      PictureCase{"float", 1, 8, false, true,
-                                  "Generic Pixel-Grid Layer\r\n10 x 5"}),
-    [](const auto& info) { return std::string(info.param.kind); });
+    ::testing::Values(
+        PictureCase{"colour", 10, 5, 3, 24, false, false, "Generic Pixel Layer\r\n10 x 5"},
+        PictureCase{"palette", 10, 5, 3, 8, false, false, "Generic Pixel Layer\r\n10 x 5"},
+        PictureCase{"grey", 10, 5, 1, 8, true, false, "Generic Pixel Layer\r\n10 x 5"},
+        PictureCase{"float", 10, 5, 1, 8, false, true, "Generic Pixel-Grid Layer\r\n10 x 5"}),
+    KindName);
+
+// The same kinds taller than wide. 6 and 7 differ from the sides above and from all band and bit
+// counts, so a value taken from the wrong field cannot match by chance.
+INSTANTIATE_TEST_SUITE_P(
+    PortraitKinds, PixelLayerSetUp,
+    ::testing::Values(
+        PictureCase{"colour", 6, 7, 3, 24, false, false, "Generic Pixel Layer\r\n6 x 7"},
+        PictureCase{"palette", 6, 7, 3, 8, false, false, "Generic Pixel Layer\r\n6 x 7"},
+        PictureCase{"grey", 6, 7, 1, 8, true, false, "Generic Pixel Layer\r\n6 x 7"},
+        PictureCase{"float", 6, 7, 1, 8, false, true, "Generic Pixel-Grid Layer\r\n6 x 7"}),
+    KindName);
 
 TEST(PixelLayer, PaletteOfASourceOtherThan24BitsKeepsBlackFree) {
   if (!pixel_test::HaveTool("gdal_translate")) GTEST_SKIP() << "gdal_translate is missing";
@@ -184,6 +207,17 @@
   EXPECT_EQ(free.ScaleX(), 4);
   EXPECT_EQ(free.ScaleY(), -2);
 
+  // A picture taller than wide: 12 / 6 = 2 across and 35 / 7 = 5 down. It is a colour one, because
+  // a second grey picture would replace the file that the viewer's layer opens below.
+  const std::string portraitRaw = MakePicture(folder, "colour", 6, 7);
+  ASSERT_FALSE(portraitRaw.empty());
+  EnviLayer portrait;
+  portrait.SetPath(portraitRaw);
+  portrait.Open();
+  portrait.SetExtent({0, 0, 12, 35});
+  EXPECT_EQ(portrait.ScaleX(), 2);
+  EXPECT_EQ(portrait.ScaleY(), -5);
+
   TGIS_Viewer viewer;
   // The viewer takes ownership and the returned pointer only borrows the layer. Open is not called
   // here, yet the scales are already set once Add returns.
@@ -253,3 +287,21 @@
   EXPECT_EQ(layer.ScaleX(), 2);
   EXPECT_EQ(layer.ScaleY(), -2);
 }
+
+TEST(PixelLayer, AWorldFilePlacesAPortraitPictureWithOblongPixels) {
+  if (!pixel_test::HaveTool("gdal_translate")) GTEST_SKIP() << "gdal_translate is missing";
+  ScratchFolder folder;
+  const std::string raw = MakePicture(folder, "colour", 6, 7);
+  ASSERT_FALSE(raw.empty());
+  std::ofstream(folder.File("colour.JGW")) << "3\n0\n0\n-2\n100\n200\n";
+  EnviLayer layer;
+  layer.SetPath(raw);
+  layer.Open();
+  // Pixels are 3 units wide and 2 high, so half a pixel outwards from the centre (100, 200) gives
+  // the corner (98.5, 201); 6 columns reach 98.5 + 18 = 116.5 and 7 rows reach 201 - 14 = 187.
+  const TGIS_Extent expected{98.5, 187, 116.5, 201};
+  EXPECT_TRUE(GisExtentsEqual(layer.Extent(), expected));
+  EXPECT_TRUE(GisExtentsEqual(layer.ProjectedExtent(), expected));
+  EXPECT_EQ(layer.ScaleX(), 3);
+  EXPECT_EQ(layer.ScaleY(), -2);
+}
